When a check in the byte-by-byte diff tests fails, the message often does not say enough to find the cause. The two tests that loop over damages stop at the first one with the wrong number of byte differences, so later damages are never tried. Their traces name the damage but not the bytes that changed, and the temporary folder is removed afterwards. A failed export reports no error text, and JSON output that cannot be parsed ends the test without showing that output. Failures should carry these facts, with every existing check still enforced.

These tests damage one file at a time and ask the tool what changed, so a failure is only useful if it says which damage was made, what the tool answered, and whether the other damages fared better. Today the failure messages give the first of these by name only, the second in part, and the third not at all in the loops.

The loops are the largest loss. Both loop tests use `ASSERT_EQ(j["bytes"].size(), 1u)` inside the `for`. A fatal assertion returns from the test body, so the first damage that yields zero or two byte differences ends the run. If one field is reported wrongly, I cannot tell whether it is alone or whether a whole record is affected, and that distinction is usually the quickest way to the cause.

I therefore make that size check an `EXPECT_EQ` followed by a `continue` when the size is not 1. The test still fails in exactly the same case. The `continue` is needed because the next statement reads `j["bytes"][0]`, which is not valid on an empty array. For the damage concerned, the later checks are skipped just as they are today, but the following damages now get their turn.

The next gap is the trace. `SCOPED_TRACE(d.nome)` gives the name of the damage, but not the offset or the values. The obvious reaction would be to open the two files, but `temp_folder` removes its folder in its destructor, so there is nothing left to open. Keeping the folder on failure would leave debris in the system's temporary folder and would not help on a remote build machine, so I prefer to put the relevant bytes in the message.

`danneggia` is the right place to obtain them, since it holds both the sound bytes and the damaged copy before writing. I let it return a description made by a small function, `differenza`, which gives both sizes and the first differing offset with the value on each side. Callers that ignore the return value still compile and behave as before. Listing all the differing bytes would be worse: when a damage shortens a file in the middle, everything after that point shifts, and the list would be long and say little.

Take a file of four bytes 1, 0, 0, 0 on which `inverti_bit` is applied at offset 2. Today the trace has only the damage's name. With the description it also reads "4 bytes before, 4 after, first difference at offset 2: 0 before, 1 after". If instead the last byte is dropped, the two files agree for three bytes and the text ends "first difference at offset 3: 0 before, end of file after". The values go through `unsigned char`, so a byte above 127 is not printed as a negative number.

There are two edge cases in that description. A change that leaves the bytes alone gives "none changed", which is itself a useful hint when a damage turns out to have no effect. In the whole-file test a null `applica` means that the file is removed after `danneggia` has copied it, so "none changed" would mislead there. In that branch I replace the text with the file name and "removed".

`diff_json` has a different problem. It checks the status with only `r.err` as context, then calls `nlohmann::json::parse(r.out)`, which throws on malformed text. The exception leaves the test body, so the scoped traces are gone by the time it is reported, the full output is not shown, and the loop is over. For example, if the tool wrote nothing to standard output, I would read a parse error about empty input and, provided the status was the expected one, nothing from the tool's standard error.

I use the non-throwing form of `parse` and then test `count("bytes")`, which is 0 both for a discarded value and for an object without that key. In either case `ADD_FAILURE` records the status and both streams while the traces are still active. With the same empty output, the message then shows the status, an empty stdout and whatever the tool wrote to stderr. The second case matters because the callers hold the result as a `const` value, and reading a missing key through the const `operator[]` is not a clean error.

After that failure the function has to return something the callers can read. An object with a null `equal` and empty `changes` and `bytes` arrays serves: the size checks fail on it without touching memory that is not there, and the loops move on. It cannot hide a defect, because `ADD_FAILURE` has already marked the test as failed. Throwing a richer exception would be shorter, but it would end the loop again and lose the traces.

The remaining places follow the same idea. `SetUp` discards the result of the export and checks only its status, although the compile step just below it prints `r.err`. I keep the export's result and print it through `esito`, which puts the status, standard output and standard error in one text. The text-mode status checks in the two loops use it too. Once there is exactly one byte difference, I also add it to the trace as JSON, so a mismatch in `field` or `count` arrives with its `text` and `explained` members beside it.

No new test case is called for, since the added text appears only when something fails, and every expected value stays what it is. To confirm the messages, it is enough to alter one expected value locally and read the output. What must hold is that a wrong size still fails the test, that malformed JSON still fails it, and that the passing path makes the same tool calls with the same arguments. The cost is one scan of the damaged file per damage, which is probably negligible beside running the tool twice.

@@ -80,10 +80,31 @@
 
 void inverti_bit(std::string& b, std::size_t at) { b[at] = static_cast<char>(b[at] ^ 1); }
 
+// All that a run of the tool gave, for the message of a failed check.
+std::string esito(const test_util::tool_result& r) {
+  return "status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// How a file's bytes changed, for the trace: its two sizes and the first
+// offset that differs, with the value there before and after.
+std::string differenza(const std::string& sani, const std::string& guasti) {
+  const auto valore = [](const std::string& b, std::size_t dove) {
+    return dove < b.size() ? std::to_string(static_cast<unsigned char>(b[dove])) : std::string("end of file");
+  };
+  const std::string misure =
+      std::to_string(sani.size()) + " bytes before, " + std::to_string(guasti.size()) + " after";
+  std::size_t at = 0;
+  while (at < sani.size() && at < guasti.size() && sani[at] == guasti[at]) ++at;
+  if (at == sani.size() && at == guasti.size()) return misure + ", none changed";
+  return misure + ", first difference at offset " + std::to_string(at) + ": " + valore(sani, at) + " before, " +
+         valore(guasti, at) + " after";
+}
+
 class DiffByte : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(run_tool_in_process({"export", "-o", "src"}, dir_.path()).status, 0);
+    const auto e = run_tool_in_process({"export", "-o", "src"}, dir_.path());
+    ASSERT_EQ(e.status, 0) << esito(e);
     const auto r = run_tool_in_process(
         {"compile", "src/Ardena_VelmoraCle_linea.txt", "src/Ardena_VelmoraCle_4713-.txt", "-o", "before"}, dir_.path());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -91,20 +112,34 @@
   }
   fs::path prima() const { return dir_.path() / "before"; }
   fs::path dopo() const { return dir_.path() / "after"; }
-  // "after" as a copy of "before" with `cambia` applied to `file`.
-  void danneggia(const char* file, const std::function<void(std::string&)>& cambia) {
+  // "after" as a copy of "before" with `cambia` applied to `file`. Returns
+  // how the bytes of `file` changed, for the trace: the folder does not
+  // outlive the test.
+  std::string danneggia(const char* file, const std::function<void(std::string&)>& cambia) {
+    std::string guasto;
     fs::remove_all(dopo());
     fs::create_directories(dopo());
     for (const auto& [nome, byte] : originale_) {
       std::string b = byte;
-      if (nome == file) cambia(b);
+      if (nome == file) {
+        cambia(b);
+        guasto = nome + ": " + differenza(byte, b);
+      }
       write_file(dopo() / nome, b);
     }
-  }
+    return guasto;
+  }
+  // The tool's JSON. Output that is none, or lacks "bytes", fails the test
+  // here, with the traces still in place, and gives the caller empty lists.
   nlohmann::json diff_json(int atteso) {
     const auto r = run_tool_in_process({"diff", "before", "after", "--json"}, dir_.path());
-    EXPECT_EQ(r.status, atteso) << r.err;
-    return nlohmann::json::parse(r.out);
+    EXPECT_EQ(r.status, atteso) << esito(r);
+    const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    if (j.count("bytes") == 0) {
+      ADD_FAILURE() << "diff --json wrote no JSON object with \"bytes\"\n" << esito(r);
+      return {{"equal", nullptr}, {"changes", nlohmann::json::array()}, {"bytes", nlohmann::json::array()}};
+    }
+    return j;
   }
   test_util::tool_result diff_testo() { return run_tool_in_process({"diff", "before", "after"}, dir_.path()); }
 
@@ -176,11 +211,15 @@
   ASSERT_EQ(tutti.size(), 2 * 11 + 2 * 16 + 2 * 2u);
   for (const danno& d : tutti) {
     SCOPED_TRACE(d.nome);
-    danneggia(d.file, d.applica);
+    const std::string guasto = danneggia(d.file, d.applica);
+    SCOPED_TRACE(guasto);
     const nlohmann::json j = diff_json(1);
     EXPECT_EQ(j["equal"], false);
-    ASSERT_EQ(j["bytes"].size(), 1u) << j["bytes"].dump();
+    // Not fatal: a field told wrong must not hide those after it.
+    EXPECT_EQ(j["bytes"].size(), 1u) << j["bytes"].dump();
+    if (j["bytes"].size() != 1) continue;
     const nlohmann::json& b = j["bytes"][0];
+    SCOPED_TRACE(b.dump());
     EXPECT_EQ(b["file"], d.tipo);
     EXPECT_EQ(b["field"], d.campo);
     EXPECT_EQ(b["count"], 1);
@@ -188,10 +227,10 @@
     EXPECT_EQ(b["last"], d.record);
     // Told once: by a change of meaning, or else by its own line.
     const auto t = diff_testo();
-    EXPECT_EQ(t.status, 1);
+    EXPECT_EQ(t.status, 1) << esito(t);
     const std::string detto = " differs in field " + d.campo;
     if (b["explained"] == true) {
-      EXPECT_FALSE(j["changes"].empty());
+      EXPECT_FALSE(j["changes"].empty()) << j.dump();
       EXPECT_EQ(t.out.find(detto), std::string::npos) << t.out;
     } else {
       EXPECT_NE(t.out.find(b["text"].get<std::string>() + "\n"), std::string::npos) << t.out;
@@ -300,17 +339,24 @@
 TEST_F(DiffByte, FilesMissingOfAnotherSizeOrUndecodableAreTold) {
   for (const danno_file& d : danni_file) {
     SCOPED_TRACE(d.nome);
-    danneggia(
+    std::string guasto = danneggia(
         d.file, d.applica ? d.applica : [](std::string&) {});
-    if (!d.applica) fs::remove(dopo() / d.file);
+    if (!d.applica) {
+      fs::remove(dopo() / d.file);
+      guasto = std::string(d.file) + ": removed";
+    }
+    SCOPED_TRACE(guasto);
     const nlohmann::json j = diff_json(1);
-    ASSERT_EQ(j["bytes"].size(), 1u) << j.dump();
+    // Not fatal: a file told wrong must not hide those after it.
+    EXPECT_EQ(j["bytes"].size(), 1u) << j.dump();
+    if (j["bytes"].size() != 1) continue;
     const nlohmann::json& b = j["bytes"][0];
+    SCOPED_TRACE(b.dump());
     EXPECT_EQ(b["file"], d.tipo);
     EXPECT_EQ(b["field"], d.campo);
     EXPECT_EQ(b["explained"], d.spiegata);
     const auto t = diff_testo();
-    EXPECT_EQ(t.status, 1);
+    EXPECT_EQ(t.status, 1) << esito(t);
     // The text shows it as a terminal may see it (a Windows path's "\\" doubled).
     EXPECT_EQ(t.out.find(tool::testo_leggibile(b["text"].get<std::string>())) != std::string::npos, !d.spiegata)
         << t.out;
